The test for the hexagonal block checks which texture each face carries, but nothing checks the colour. The builder takes separate colours for the ends, the sides and the top. If two of them were mixed up, the block would be painted wrongly and the tests would still pass. Please cover the red, green and blue of the roof halves, the sides and the ends.

NewPolyGroupHexBlock takes three textures and three colours, one of each for the ends, the sides and the top. What the tests expect of a face is written down in BlockFace, and its comment names only two things: the texture, and whether the face is stored through elements. Colour is not among them. A builder that handed clrSides to the roof and clrTop to the sides would therefore still satisfy those expectations, although the block would look wrong on screen.

I prefer a separate test to a colour field in BlockFace. That struct describes all eight faces, and I can only state a colour with confidence for six of them. The parameters name ends, sides and top, and none of them names the floor. The floor halves probably share the top colour, but that still has to be checked in the builder, so the new test leaves faces 4 and 5 out and says so in a comment. A small table of face index and expected colour covers the roof halves (0 and 1), the sides (2 and 3) and the ends (6 and 7).

The choice of colours matters. I use {1, 0.25, 0} for the ends, {0, 1, 0.25} for the sides and {0.25, 0, 1} for the top, so any two of them differ in red, in green and in blue. A swap then fails on all three components. The value 0.25 also pins the conversion to bytes: VertexClr stores truncate(c * 255), so 63.75 becomes 63, whereas rounding would give 64. Since 0.25 is exact in binary, the float product is exact too, and the expected byte does not depend on rounding error.

Take a vertex of face 2, which is a side. With a correct builder its bytes are 0, 255 and 63, and the new test passes. If the side and top colours were swapped, the same vertex would hold 63, 0 and 255. The BlockFace expectations do not notice this, because the texture and the storage are unchanged, whereas the new test reports three mismatches and names the face and the component. Similarly, if a builder set the colour only after its first vertex, that first vertex would keep an older colour. For this reason I check every vertex of a face and not just one.

The comparison goes into a helper next to ExpectUnit, because the conversion from fractions to bytes is easier to read once, under a name, than inside nested loops. The helper covers red, green and blue and leaves alpha alone, which is 1 in all three colours here. The test also asserts that the group has eight polygons before it uses fixed face indices, and that each face has vertices, so that an empty face cannot pass unnoticed. Nothing outside the tests has to change.

@@ -61,6 +61,15 @@
 void ExpectUnit(const Vector3D& got, float i, float j, float k) {
   const float len = std::sqrt(i * i + j * j + k * k);
   ExpectPoint(got, i / len, j / len, k / len, 1e-5f);
+}
+
+// Compares the stored red, green and blue with a colour as it was passed to a builder: fractions
+// of 1, which are stored as bytes with the remainder dropped, so 0.25 becomes 63.
+void ExpectColour(const Vertex& got, const float* clr) {
+  for (int c = 0; c < 3; c++) {
+    SCOPED_TRACE(testing::Message() << "colour component " << c);
+    EXPECT_EQ(static_cast<int>(got.clr[c]), static_cast<int>(clr[c] * 255));
+  }
 }
 
 TEST_F(ShapeBuilderTest, FlagPoleIsLineStripAndPointAtTheTopInOneGroup) {
@@ -144,6 +153,27 @@
     EXPECT_FLOAT_EQ(v[i].tex[0], tex[i][0]);
     EXPECT_FLOAT_EQ(v[i].tex[1], tex[i][1]);
     ExpectUnit(v[i].nrm, 0, -1, 0);
+  }
+}
+
+TEST_F(ShapeBuilderTest, HexBlockPaintsRoofSidesAndEndsInTheirOwnColours) {
+  // Any two of these colours differ in red, green and blue, so a swap shows in every component.
+  const float ends[4] = {1, 0.25f, 0, 1}, sides[4] = {0, 1, 0.25f, 1}, top[4] = {0.25f, 0, 1, 1};
+  const int32_t g = NewPolyGroupHexBlock(2, 11, 12, 13, ends, sides, top, -30, 30, -10, 14, 2, 12,
+                                         -3, 20);
+  const PolygonGroup* grp = PolygonGroupPtr(2, g);
+  ASSERT_EQ(grp->polygonCnt, 8u);
+  struct Painted {
+    int face;
+    const float* clr;
+  };
+  // The floor halves, 4 and 5, are left out: no colour parameter is named for them.
+  const Painted painted[6] = {{0, top}, {1, top}, {2, sides}, {3, sides}, {6, ends}, {7, ends}};
+  for (const Painted& f : painted) {
+    SCOPED_TRACE(testing::Message() << "face " << f.face + 1);
+    const std::vector<Vertex> v = VerticesOf(2, static_cast<int32_t>(grp->firstPolygon) + f.face);
+    ASSERT_FALSE(v.empty());
+    for (const Vertex& vx : v) ExpectColour(vx, f.clr);
   }
 }
 
